The hanging mount tests repeat the same steps by hand. The tests of a process that leaves during a read each poll waitpid and decode the status themselves, so a child that is never reaped fails twice, the second time with a meaningless -1. The listing test waits for three calls in one combined assertion, which does not say which call stayed out. The title line of the sample files is also spelled out wherever it is written or compared. Please state each of these once, keep every check, and make a failure name its cause.

The tests here share three small protocols, and each test carries them out by hand. One waits for a detached call and then looks at what it returned. Another waits for a forked child and then decodes how it ended. The third writes a title line into a sample file and later compares the bytes read with the same line. None of them is wrong today, but the repetition hides what each test is about, and two of the protocols report failures poorly.

The child protocol is the weakest. In the test where interrupts end the call, `status` starts at -1, one `EXPECT_TRUE` polls `waitpid`, and a second one checks `WIFEXITED` and `WEXITSTATUS`. If the child is not reaped within `kPatience`, the first expectation fails, and the second then decodes a value that `waitpid` never wrote. -1 does not satisfy `WIFEXITED`, so there is a second failure that prints -1, although nothing is known about how the child ended. The test where interrupts are ignored has the same pair after `mount.release()`.

I split this into two helpers. `waitStatusOf` takes the child and a patience and returns a `std::optional<int>`, which is empty when the child was not reaped in time. `leavesWell` builds on it with `kPatience` and returns an `AssertionResult`. A missing status and a bad status therefore become two different messages, and only one of them can appear for a given child. A single helper with a boolean result would be shorter, but it would lose the status that the present expectation prints.

Two helpers are also needed because not every caller wants a clean exit. The ignored-interrupts test first expects that the child is not reaped within `kShortWait`, and the test that kills its child only asks that it be reaped at all. Both can ask `waitStatusOf` whether it has a value. I leave the killed child's check as strict as it is now: requiring `SIGKILL` in the status would be a new check, which is a separate question from the repetition.

Two example children show the difference. One that leaves with exit code 2 gives a wait status of 512 on Linux. At present the polling expectation passes and the decoding one fails and prints 512. With the helper the single expectation fails and says that the child ended with wait status 512. A child that is never reaped gives two failures at present, whereas it then gives one, which says that it was not reaped within the patience.

The call protocol has a different flaw. The listing test joins three `returnsWithin` calls with `&&` inside one `ASSERT_TRUE`, so a failure does not tell whether the folder listing, the file listing or the file read stayed out. The assertion has a good reason to exist, because `get()` on a future that never becomes ready would block the test forever. That guard has to survive in any simpler form.

`answerOf` keeps the guard by calling `get()` only after `returnsWithin` has said yes, and otherwise it returns an empty optional. Each expectation then both waits and compares, so the test names the call that did not answer. For the music folder, a listing of `b.tav` matches `Optional(ElementsAre("b.tav"))`, while a call that never returns yields an empty optional, which does not match. The three calls are still started before any of them is awaited, so they still run beside each other as they do today.

There is one cost in the failing case. The `&&` stops at the first call that does not return, whereas the separate expectations go on to wait for the others, so a broken mount can hold the listing test for up to three times `kPatience`. I accept that, because it happens only when the test fails anyway and the result says which calls are affected. In the reading test, a hung read that never returns no longer skips `::close(file)`, which is harmless since the test has already failed by then.

The listings need one adjustment to fit. `listFolder` returns a `Result`, so today the test calls `value()` on the future's result. I move `value()` into the call that `listingOf` detaches, so the future carries the names themselves. `value()` goes through `std::get`, which throws when the `Result` holds an error. `detached` probably runs the call as a `std::packaged_task`, as its future suggests, and then the exception is stored and comes out of `get()` in the test, much where it surfaces now.

That matters for the listing that hangs. A call released by the mount may return with an error once the mount is gone, so its `value()` may throw in the detached thread. The test asks only whether that call returns, and a future holding an exception counts as ready, so the check should still pass. I keep `returnsWithin` for that case rather than using `answerOf`, because `answerOf` would rethrow an error that the test deliberately tolerates.

The title line is the simplest part. `SetUp` writes it for a, b and hang with escaped quotes, and the listing and reading tests spell the b and hang versions again when they compare. `titleLine` builds it from the name, so `titleLine("b")` yields the same bytes as the present literal, newline included. The expected content stays independent of the mount, because it is computed from the name and not read back from the source folder.

I keep `ASSERT_GT(child, 0)` in each process test instead of folding it into the helpers. A failed `fork` gives -1, and `waitpid` or `kill` with -1 addresses more than one process, so the test must stop before either is reached. No new test case is needed, since the existing tests exercise every helper on its passing path. What remains to be checked is that they all still pass with the detached `value()`, especially the listing that is released.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,13 +48,25 @@
     return call.wait_for(patience) == std::future_status::ready;
 }
 
+// What `call` returns, or nothing when it does not return within kPatience.
+template <typename T>
+std::optional<T> answerOf(std::future<T>& call) {
+    return returnsWithin(call, kPatience) ? std::optional<T>(call.get()) : std::nullopt;
+}
+
+// The one line that each sample file holds.
+std::string titleLine(const std::string& name) {
+    return "*Title \"" + name + "\"\n";
+}
+
 std::string textOf(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The names listed; when `folder` cannot be listed, get() throws.
 auto listingOf(const std::string& folder, EntryKind kind) {
-    return detached([folder, kind] { return listFolder(folder, kind); });
+    return detached([folder, kind] { return listFolder(folder, kind).value(); });
 }
 
 auto contentOf(const std::string& path) {
@@ -73,10 +86,10 @@
             GTEST_SKIP() << *why;
         }
         source_.makeFolder("hang");
-        source_.write("hang/a.tav", "*Title \"a\"\n");
+        source_.write("hang/a.tav", titleLine("a"));
         source_.makeFolder("music");
-        source_.write("music/b.tav", "*Title \"b\"\n");
-        source_.write("hang.tav", "*Title \"hang\"\n");
+        source_.write("music/b.tav", titleLine("b"));
+        source_.write("hang.tav", titleLine("hang"));
     }
 
     testing::TempFolder source_;
@@ -91,11 +104,9 @@
     auto folders = listingOf(mount.path(), EntryKind::Folder);
     auto files = listingOf(mount.pathOf("music"), EntryKind::PlainFile);
     auto content = contentOf(mount.pathOf("music/b.tav"));
-    ASSERT_TRUE(returnsWithin(folders, kPatience) && returnsWithin(files, kPatience) &&
-                returnsWithin(content, kPatience));
-    EXPECT_THAT(folders.get().value(), ElementsAre("hang", "music"));
-    EXPECT_THAT(files.get().value(), ElementsAre("b.tav"));
-    EXPECT_EQ(content.get(), "*Title \"b\"\n");
+    EXPECT_THAT(answerOf(folders), ::testing::Optional(ElementsAre("hang", "music")));
+    EXPECT_THAT(answerOf(files), ::testing::Optional(ElementsAre("b.tav")));
+    EXPECT_EQ(answerOf(content), titleLine("b"));
 
     mount.release();
     EXPECT_TRUE(returnsWithin(hung, kPatience));
@@ -117,13 +128,31 @@
     EXPECT_FALSE(returnsWithin(hung, kShortWait));
 
     auto content = contentOf(mount.pathOf("music/b.tav"));
-    ASSERT_TRUE(returnsWithin(content, kPatience));
-    EXPECT_EQ(content.get(), "*Title \"b\"\n");
+    EXPECT_EQ(answerOf(content), titleLine("b"));
 
     mount.release();
-    ASSERT_TRUE(returnsWithin(hung, kPatience));
-    EXPECT_EQ(hung.get(), "*Title \"hang\"\n");
+    EXPECT_EQ(answerOf(hung), titleLine("hang"));
     ::close(file);
+}
+
+// Reaps `child` and gives its status as waitpid() tells it, or nothing when it could not be
+// reaped within `patience`.
+std::optional<int> waitStatusOf(pid_t child, std::chrono::milliseconds patience) {
+    int status = 0;
+    const auto reaped = [&] { return ::waitpid(child, &status, WNOHANG) > 0; };
+    return comesTrueWithin(patience, reaped) ? std::optional<int>(status) : std::nullopt;
+}
+
+// Whether `child` ends within kPatience, by an exit with code 0.
+::testing::AssertionResult leavesWell(pid_t child) {
+    const std::optional<int> status = waitStatusOf(child, kPatience);
+    if (!status) {
+        return ::testing::AssertionFailure() << "not reaped within " << kPatience.count() << " s";
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << "ended with wait status " << *status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Forks a process that leaves by exit() while another of its threads waits in a read.
@@ -144,9 +173,7 @@
     HangingMount mount(source_.path(), "hang", HangingMount::Interrupts::EndTheCall);
     const pid_t child = startLeavingDuringARead(mount);
     ASSERT_GT(child, 0);
-    int status = -1;
-    EXPECT_TRUE(comesTrueWithin(kPatience, [&] { return ::waitpid(child, &status, WNOHANG) > 0; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(leavesWell(child));
 }
 
 // The system ends a process once all its threads have left, and a thread cannot leave a read
@@ -158,13 +185,10 @@
     const pid_t child = startLeavingDuringARead(mount);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(mount.waitForWaitingCalls(1));
-    int status = -1;
-    const auto reaped = [&] { return ::waitpid(child, &status, WNOHANG) > 0; };
-    EXPECT_FALSE(comesTrueWithin(kShortWait, reaped));
+    EXPECT_FALSE(waitStatusOf(child, kShortWait).has_value());
 
     mount.release();
-    EXPECT_TRUE(comesTrueWithin(kPatience, reaped));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(leavesWell(child));
 }
 
 // A test that dies ends its mount's thread, which releases the daemon: the thread that waited
@@ -185,7 +209,7 @@
     EXPECT_TRUE(comesTrueWithin(kPatience,
                                 [&] { return std::filesystem::exists(notes.pathOf("waiting")); }));
     ::kill(child, SIGKILL);
-    EXPECT_TRUE(comesTrueWithin(kPatience, [&] { return ::waitpid(child, nullptr, WNOHANG) > 0; }));
+    EXPECT_TRUE(waitStatusOf(child, kPatience).has_value());
 
     const std::string mountPoint = textOf(notes.pathOf("mount"));
     ASSERT_FALSE(mountPoint.empty());
